At start-up, the window always opens the sound device and loads all five wave files, and the computer's level can only come from the built-in 3 or the settings file. Someone launching from a script or on a machine where sound is unwelcome has no say beforehand.

Let the environment decide. FUDO_SOUND=0 should start without touching the sound device. FUDO_LEVEL=1 to 4 should set the level over the settings file, with matching menu ticks and no strength step holding level 4 back. A wrong value should be named on the status line and otherwise ignored. With neither variable set, start-up stays as it is.

Form_Load makes two decisions that the person launching the program cannot influence. It calls 初期化_サウンド unconditionally and then loads five wave files. It also sets COM_LEVEL to 3 before 読込_環境設定ファイル runs, so the only other source of a level at that point is the settings file. Both can presumably be changed from the menus later, but by then the device is already open and the first screen is already drawn.

The environment is the natural place for these choices. Form_Load takes no arguments, and the Qt window and several tests call it in that form, so I don't want to change its signature. A new key in the settings file would mean changing how that file is read and written, and it would also be permanent, whereas a launch script wants to decide per start. Reading two variables at the top of Form_Load keeps the feature inside the start-up code.

For sound, I put the initialisation and the five loads under one condition. Skipping only 初期化_サウンド would still send five file names through 読込_サウンド with no device behind them. When the whole block is skipped, the handles keep the 0 that Game declares for them, and 0 is also what the sound library documents for a buffer it could not create. Playback therefore probably copes with it already, since the game can also be constructed with no sound library at all, but the background-music path should be checked with the BGM tick stored in the settings.

For the level, the order matters. The comment above Form_Load says the defaults are set before the settings are read, which lets the file replace them. If FUDO_LEVEL merely changed the default, a level from the file could silently win, and the variable would appear broken to anyone whose settings supply one. I therefore apply it after 読込_環境設定ファイル. It also has to come before 初期設定, so that whatever 初期設定 draws is drawn with the final level in place.

The present code carries a warning that COM_LEVEL 3 and the LEVEL3 tick must agree. With a second place setting the level, that rule would have to be obeyed twice, so I want one small helper that sets COM_LEVEL and derives the four ticks from it. The default then goes through the same helper with 3. This has one side effect: the present lines clear LEVEL1 and LEVEL2 but never touch LEVEL4, while the helper clears it too. On a fresh Game that tick is already false, so nothing changes there. On a repeated load after level 4, it removes a stale second tick.

I considered calling レベル_設定 instead, because the class already has it. It belongs to the menu commands, though, and it may do more than set fields, such as notifying the host or saving. Start-up currently assigns the fields directly and tells the host once at the end, and I prefer to keep that pattern.

COM_STEP needs attention as well. It holds level 4 to a strength step, and 0 means full strength. If the settings leave a step behind and the user asks for FUDO_LEVEL=4, keeping the step would give a weaker opponent than the one requested. So an explicit level also sets COM_STEP to 0. Without FUDO_LEVEL, I leave COM_STEP exactly as the settings file left it.

Each variable accepts a single digit within its range: 0 or 1 for FUDO_SOUND, and 1 to 4 for FUDO_LEVEL. An unset or empty variable counts as not given, because scripts often clear a variable by assigning it nothing. Requiring the string to end after the first character means that "10" is refused instead of being read as level 1. Words such as "off" are refused too, which keeps the accepted forms few and easy to document.

Ignoring a wrong value silently would leave the user wondering why nothing happened. The host already has setStatusLine for one short line, and hosts without such a line ignore it, so it suits this better than a modal box during start-up. The message names the variable and its range but does not echo the value, which might not be valid UTF-8. If both variables are wrong, both names go into the same line. I send it after 初期設定, in case the reset clears the line, and before menuChanged, so the menu notification stays last.

Take FUDO_LEVEL=1 with a settings file that gives level 2. Under the present lines the variable has no effect, and the game starts at level 2. Under the new lines the default 3 is set, the file makes it 2, and then COM_LEVEL becomes 1 with only LEVEL1 ticked. With FUDO_LEVEL=7 the level stays at 2, and the status line reads 起動時の指定が正しくありません：FUDO_LEVEL（1～4）.

One consequence is worth knowing. The override lands in COM_LEVEL itself, so if the settings are written when the program closes, the chosen level is probably saved like one picked from the menu. I accept that, because the level is then simply the current level, and tracking a separate temporary one would complicate the menu code.

Tests should set each variable, load the game and restore the environment afterwards. With FUDO_SOUND=0, a fake sound library should see no initialise call and no buffer creation, and all five handles should be 0. For FUDO_LEVEL, the useful cases are each of 1 to 4 with exactly one tick, a settings file that disagrees, and the refused values "0", "5" and "10". A load with both variables unset should give level 3 when the settings file supplies none, and send no start-up message to the status line.

@@ -1,27 +1,72 @@
-// Start-up of the window and the opening position.
+// Start-up of the window, its options from the environment, and the opening position.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/game.h"
 
 namespace fudo {
 
-// Sounds load first and the default level, menu ticks and sides are set before 読込_環境設定ファイル; 初期設定
-// then resets the game, and the host is told of menu changes last.
+namespace {
+
+// Start-up options from the environment. One that is unset or empty changes nothing.
+//   FUDO_SOUND=0|1   0 starts without opening the sound device or loading a wave
+//   FUDO_LEVEL=1..4  the computer's level, over the one the settings file gives
+struct 起動設定 {
+    bool 音 = true;
+    int レベル = 0;    // 0: not given
+    std::string 誤り;  // the options with a wrong value, for the status line; empty: none
+};
+
+// The one-digit value of an option, or `unset` when it is absent, empty or wrong. A wrong
+// one is added to `wrong` with the range it should have.
+int 読む_起動数字(const char* name, int low, int high, int unset, std::string& wrong) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return unset;
+    const int n = v[0] - '0';
+    if (v[1] == '\0' && n >= low && n <= high) return n;
+    if (!wrong.empty()) wrong += "、";
+    wrong += std::string(name) + "（" + std::to_string(low) + "～" + std::to_string(high) + "）";
+    return unset;
+}
+
+起動設定 読む_起動設定() {
+    起動設定 s;
+    s.音 = 読む_起動数字("FUDO_SOUND", 0, 1, 1, s.誤り) != 0;
+    s.レベル = 読む_起動数字("FUDO_LEVEL", 1, 4, 0, s.誤り);
+    return s;
+}
+
+// COM_LEVEL and the menu ticks must agree, so they are set together.
+void 決める_起動レベル(Game& g, int level) {
+    g.COM_LEVEL = level;
+    g.MENU.LEVEL1 = level == 1;
+    g.MENU.LEVEL2 = level == 2;
+    g.MENU.LEVEL3 = level == 3;
+    g.MENU.LEVEL4 = level == 4;
+}
+
+}  // namespace
+
+// Sounds load first and the default level, menu ticks and sides are set before 読込_環境設定ファイル; a level
+// from the environment comes after it and wins. 初期設定 then resets the game, and the host is
+// told of menu changes last.
 void Game::Form_Load() {
-    初期化_サウンド(host_.windowHandle());
-    SOUND_SONOTA = 読込_サウンド("その他.wav", 3);
-    SOUND_KINSI = 読込_サウンド("禁止.wav", 3);
-    SOUND_KOMAOTO = 読込_サウンド("駒打音.wav", 3);
-    SOUND_KAVELU = 読込_サウンド("Kavelu.wav", 3);
-    SOUND_BGM = 読込_サウンド("BGM.wav", 1);
+    const 起動設定 起動 = 読む_起動設定();
+    // Without sound the handles keep their 0, the value of a buffer that could not be made.
+    if (起動.音) {
+        初期化_サウンド(host_.windowHandle());
+        SOUND_SONOTA = 読込_サウンド("その他.wav", 3);
+        SOUND_KINSI = 読込_サウンド("禁止.wav", 3);
+        SOUND_KOMAOTO = 読込_サウンド("駒打音.wav", 3);
+        SOUND_KAVELU = 読込_サウンド("Kavelu.wav", 3);
+        SOUND_BGM = 読込_サウンド("BGM.wav", 1);
+    }
 
     KIFU_MODE = 0;
     SIDOU_FLAG = 0;
     KIFU_LAST = 0;
-    // COM_LEVEL 3 and the LEVEL3 menu tick must agree.
-    COM_LEVEL = 3;
-    MENU.LEVEL1 = MENU.LEVEL2 = false;
-    MENU.LEVEL3 = true;
+    決める_起動レベル(*this, 3);
 
     TE_SENTE = +1;
     TE_GOTE = -1;
@@ -29,7 +74,13 @@
     COM_SENGO = +1;
 
     読込_環境設定ファイル();
+    if (起動.レベル != 0) {
+        決める_起動レベル(*this, 起動.レベル);
+        COM_STEP = 0;  // the level asked for, not one of its strength steps
+    }
     初期設定();
+    if (!起動.誤り.empty())
+        host_.setStatusLine("起動時の指定が正しくありません：" + 起動.誤り);
     host_.menuChanged();
 }
 
